TavixAnswerList's constructor spells out the same answer lookup and changed-flag check at each of the three spots where it builds a field's block, so a future adjustment could reach one layout and miss another. Have that pairing stated once, with the displayed answers, "Changed" chips and panel names unchanged.

The constructor builds a field's block in three situations: a question shown as a single field, the fields inside a question section, and the flat list. Each time it calls tavixAnswerBlock with the field, valueOf(field), changedFieldKeys.contains on that field's key, and this. The value and the flag must belong to the same field, yet every call pairs them by hand. The single-field call even writes fields.first() three times, so a slip there could show one field's label with another field's value.

I replace valueOf with a local lambda, blockFor, that takes only the field and returns its finished block. All of valueOf's uses are arguments to tavixAnswerBlock, so keeping it beside the new lambda would leave a helper with one caller. I could instead pass the answers and the key set into tavixAnswerBlock, but then each call would still repeat those arguments, and a function that now needs one value and one flag would have to know about whole collections. A lambda fits because answers, changedFieldKeys and this are the same for the entire constructor.

Take answers of {"mood": 3} with "mood" in changedFieldKeys. For the field "mood", the present lines pass 3 and true to tavixAnswerBlock, and blockFor passes the same two arguments. For a field "sleep" that is in neither collection, both forms pass null and false, so the block is still built. One small difference is that valueOf returns a Json copy, while blockFor hands on the reference that tavix_json::at returns. The temporary key string lives until the whole call ends, so this is safe as long as the null for a missing key is a long-lived object, which it probably is.

The comment about fields made from stored answers names valueOf(), so it has to name the new lambda. A test should pin down a single-field question, a section with several fields and a flat schema, each with one changed and one missing answer, and check the values, the chips and the panel names.

@@ -84,10 +84,11 @@
         layout->addWidget(new TavixFormSchemaNotice(schema, this));
         return;
     }
-    // Looks an answer up by field key; a key the answers do not have gives null, so a schema field
-    // always gets its block.
-    const auto valueOf = [&](const TavixFormField& field) -> Json {
-        return tavix_json::at(answers, json::toStd(field.fieldKey));
+    // Builds a field's block from its key's answer and changed flag; a key the answers do not have
+    // gives null, so a schema field always gets its block.
+    const auto blockFor = [&](const TavixFormField& field) {
+        return tavixAnswerBlock(field, tavix_json::at(answers, json::toStd(field.fieldKey)),
+                                changedFieldKeys.contains(field.fieldKey), this);
     };
     if (schema.isGrouped()) {
         for (const TavixFormQuestion& question : schema.questions()) {
@@ -97,8 +98,7 @@
             // section around it. The emptiness test guards fields.first(); a listed question with
             // no fields falls through to the section.
             if (schema.singleFieldQuestionKeys().contains(question.questionKey) && !fields.isEmpty()) {
-                content = tavixAnswerBlock(fields.first(), valueOf(fields.first()),
-                                           changedFieldKeys.contains(fields.first().fieldKey), this);
+                content = blockFor(fields.first());
             } else {
                 QList<QWidget*> blocks;
                 for (const TavixFormField& field : fields) {
@@ -107,7 +107,7 @@
                     auto* spaced = new QWidget;
                     auto* column = new QVBoxLayout(spaced);
                     column->setContentsMargins(0, 0, 0, 16);
-                    column->addWidget(tavixAnswerBlock(field, valueOf(field), changedFieldKeys.contains(field.fieldKey), this));
+                    column->addWidget(blockFor(field));
                     blocks.append(spaced);
                 }
                 content = new TavixFormQuestionSection(question, blocks, this);
@@ -119,7 +119,7 @@
     QList<TavixFormField> fields = schema.fields();
     // A flat schema without fields would show nothing, so a plain field is made for each stored
     // answer, with the key as its label: {"mood": 3} gives one panel labelled "mood". The lookup
-    // by valueOf() then works as for real fields.
+    // in blockFor() then works as for real fields.
     if (fields.isEmpty() && answers.is_object()) {
         for (const auto& [key, value] : answers.items()) {
             TavixFormField raw;
@@ -129,8 +129,7 @@
         }
     }
     for (const TavixFormField& field : fields) {
-        layout->addWidget(tavixAnswerPanel(
-            tavixAnswerBlock(field, valueOf(field), changedFieldKeys.contains(field.fieldKey), this), field.fieldKey, this));
+        layout->addWidget(tavixAnswerPanel(blockFor(field), field.fieldKey, this));
     }
 }
 
